The register listings on the "Денежные регистры" page print a line for every register that is read, including those holding zero. The few registers with something in them are hard to pick out of a long report.

Add a check box, "Только ненулевые регистры", that leaves zero registers out of both the ordinary and the extended listing. A listing that runs to its end with the box set should close with a line saying how many registers were left out. The box starts cleared and is not kept in the settings, and with it cleared both listings stay exactly as they are.

Both listing bodies do the same thing after a successful read: they pass the register's name and contents to registerLine and add the result to the memo. Nothing looks at the contents first, so an empty register takes as much room as one that matters. The page covers registers 0 to 255 in one listing and 4096 to 4490 in the other, so the reader has to scan hundreds of lines for what are probably a few interesting values.

The full listing has to remain the default. Someone comparing two reports line by line relies on every register being there, and existing tests probably look at the full text. I therefore want an explicit choice on the page, and a check box under the memo is the smallest control that offers it. A second pair of buttons would double the commands for what is only a difference in presentation.

The class declaration has no member for such a box, and I want to leave it alone. The kit gives each control an object name, so the handlers can find the box with findChild under a name held in one constant. The constructor always creates the box, so the lookup has something to find whenever a click handler runs. I also mark the box with kit::NoSave. A filter restored from an earlier session could make a report look short to someone who never set it, and leaving it out of the settings means that the page always opens with the complete listing.

The page frame disables push buttons during a run, but a check box is not one of them, and Loop.Step() lets window messages run between registers. The user can therefore toggle the box halfway through a listing. If the loop read the box each time, one report could be filtered in its upper part and complete in its lower part. I read the state once, before RunListing, and capture it by value, so a toggle during the run affects only the next listing.

Zero needs a precise meaning. I compare the Currency value itself with Currency(), not the text that gets printed. Take a count register whose contents are 0.4: std::llround turns that into 0 and the line shows "0", yet the register is not empty. With the exact comparison it stays in the filtered report, which is the safer result for someone hunting for leftovers. The same holds for an amount of 0.0001, which probably prints as zero at two decimals.

An omission should also be visible in the report itself. If every register is zero, a filtered listing without any remark would be just a heading, which looks like a failure. With the box set, the body therefore ends with " Пропущено нулевых регистров: " and the count, even when that count is 0. The line comes after the loop, so a listing that is stopped or that meets a driver error leaves by exception before reaching it. Its last line still gives the reason for the early end, and no partial count appears beside it.

Two inputs show the difference. If register 7 holds zero, the present code adds a line starting "   7." with the padded name and a zero amount. With the box cleared the new code adds the same line, and with it set it adds none and raises the count by one. If count register 4228 holds 12, its line ends in "12" today and still does in either state. The reads do not change: each register is still selected and read, and a non-zero result still throws before the contents are examined.

A test should run each listing with the box cleared and compare it with the present text. It should then set the box and check that the zero registers are gone, that the others keep their lines unchanged, and that the closing count equals the number of missing lines. A further case should inject a driver error with the box set and check that the error line comes last, with no count before it. The comment at the top of the source promises one line per register, so it has to mention the exception.

@@ -4,13 +4,16 @@
  * counters. Each listing passes a heading and a loop body to RunListing. The body sets the
  * register number on the shared driver, runs the read, and throws EListingAbort with the error
  * line on the first non-zero result, so the listing stops at that register. Extended registers
- * named in kCountRegisters are shown as whole counts, and all others as amounts.
+ * named in kCountRegisters are shown as whole counts, and all others as amounts. While the check box
+ * "chkNonZeroOnly" is set, registers that hold zero get no line, and a complete listing ends with
+ * their number.
  */
 #include "fmuCashTotalizer.h"
 
 #include "FormKit.h"
 #include "untDriver.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +43,20 @@
     return QStringLiteral(" %1.%2 : %3").arg(n, 3).arg(name, -56).arg(value);
 }
 
+// The check box that leaves the zero registers out of the listings; the handlers find it by this name.
+constexpr char kNonZeroOnlyName[] = "chkNonZeroOnly";
+
+bool nonZeroOnly(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(kNonZeroOnlyName))->isChecked();
+}
+
+// The last line of a complete listing without the zero registers.
+QString skippedLine(int count)
+{
+    return TfmCashTotalizer::tr(" Пропущено нулевых регистров: %1").arg(count);
+}
+
 } // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget *AOwner) : TListingPage(AOwner)
@@ -53,8 +70,12 @@
     // (" %3d.", the name padded to 56, " : " and an amount of up to 14 characters); the buttons go below it.
     Memo->setMinimumWidth(Memo->fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0')))
                           + Memo->verticalScrollBar()->sizeHint().width() + 2 * Memo->frameWidth() + 8);
+    // Not kept in the settings: the page always opens with the full listing chosen.
+    QCheckBox *chkNonZeroOnly = kit::Check(this, kNonZeroOnlyName, tr("Только ненулевые регистры"));
+    kit::NoSave(chkNonZeroOnly);
     kit::Column{
         kit::Stretched(Memo),
+        chkNonZeroOnly,
         kit::Row{
             kit::Grid{{btnReadAll, btnReadExCashReg}, {btnReadFNCounters, btnStop}}.noMargins(),
             kit::Stretch{},
@@ -74,8 +95,11 @@
 
 void TfmCashTotalizer::btnReadAllClick()
 {
-    RunListing(tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), [this](TPageLoop &Loop) {
+    // Read once: the check box stays enabled during the run, and one listing keeps one choice.
+    const bool hideZeros = nonZeroOnly(this);
+    RunListing(tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), [this, hideZeros](TPageLoop &Loop) {
         TDriver &d = Driver();
+        int skipped = 0;
         for (int n = 0; n < kCashCount; ++n) {
             Loop.Step();
             d.setRegisterNumber(n);
@@ -83,27 +107,42 @@
             // description as the last line.
             if (d.GetCashReg() != 0)
                 throw EListingAbort(ErrorAbortLine(d.ResultCode(), d.ResultCodeDescription()));
-            AddLine(registerLine(n, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister())));
+            const Currency contents = d.ContentsOfCashRegister();
+            if (hideZeros && contents == Currency()) {
+                ++skipped;
+                continue;
+            }
+            AddLine(registerLine(n, d.NameCashReg(), d.AmountToStr(contents)));
         }
+        if (hideZeros)
+            AddLine(skippedLine(skipped));
     });
 }
 
 void TfmCashTotalizer::btnReadExCashRegClick()
 {
-    RunListing(tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), [this](TPageLoop &Loop) {
+    const bool hideZeros = nonZeroOnly(this);
+    RunListing(tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), [this, hideZeros](TPageLoop &Loop) {
         TDriver &d = Driver();
+        int skipped = 0;
         for (int n = kExFirst; n <= kExLast; ++n) {
             Loop.Step();
             d.setRegisterNumber(n);
             if (d.GetCashRegEx() != 0)
                 throw EListingAbort(ErrorAbortLine(d.ResultCode(), d.ResultCodeDescription()));
             const Currency contents = d.ContentsOfCashRegister();
+            if (hideZeros && contents == Currency()) {
+                ++skipped;
+                continue;
+            }
             // A count register's contents are rounded to the nearest whole number, so 12.0 prints
             // as "12" and not in amount format.
             const QString value = IsCountRegister(n) ? QString::number(std::llround(contents.toDouble()))
                                                      : d.AmountToStr(contents);
             AddLine(registerLine(n, d.NameCashRegEx(), value));
         }
+        if (hideZeros)
+            AddLine(skippedLine(skipped));
     });
 }
 
